The INI list dialog offers no way to look for an entry. After importing INI files the list can be long, and finding one key means reading every row. Users should be able to type some text and jump to the next item whose displayed columns contain it, ignoring case and continuing from the top after the last row. A button, F3, and Enter in the search field should all start the search, and Enter there must not close the dialog. When no item matches, the dialog should say so. Searching must also work in a read-only project.

The list dialog puts its tab widget into `body()` and then goes straight on to the tool tips of the OK and Cancel buttons. Its tools menu holds the import action, which can append the entries of whole INI files. After such an import, the only way to locate a section or a value is to scroll through the list. Sorting by a column helps a little, but only if the user knows which column holds the text and how it begins.

I want a search that moves the selection, not a filter that hides rows. A filter would make the rows in the view differ from the rows in the model, while `onEdit` and `Reload` both work with model row numbers. Selecting a row fits what exists, because `itemsPage_->Reload(row)` already shows the list with a given row selected, and the import handler relies on that too.

The matching goes into a small function beside `IniFormat`, called `FindIniRow`. It takes the records, the text and the row to start after, and returns a row or -1. It compares against `IniColumnText`, the same function that supplies the text of the view, so the user finds what the list displays. It skips `kIniRecordColumn`, because the constructor hides that column. A hit in the raw record would select a row for no reason the user could see.

The search begins one row after the selection and takes each row once, using the remainder by the row count to wrap. Take three items with the sections `Main`, `Window` and `window2`, no other column containing the text, and a search for `window`. With no selection the start value is -1, so row 0 is checked first and row 1 is the result. The next search starts after row 1 and gives row 2, and the one after that wraps past row 0 and returns to row 1. Today there is no control in this dialog that takes the text at all.

The starting row is itself checked last. If row 1 is selected and is the only match, the search returns row 1 again, which is right, since reporting no match would be false. An empty list gives a count of zero, so the loop body never runs, the remainder is never computed, and the result is -1. With several rows selected I continue after the last one that `selectedRows()` returns. That is probably the lowest on screen, but any selected row is a valid starting point.

An empty search text needs its own check, because `QString::contains` is true for an empty string and every search would simply step down by one row. The handler therefore returns early in that case. When there is no match I show 見つかりません in a label beside the button, and the selection stays where it is. A message box would interrupt the user each time, and the label can be cleared as soon as the text changes, so it never describes an older search.

Enter needs care. `QLineEdit` passes the Return key on after it emits `returnPressed`, and `QDialog` then clicks its default button, which is probably OK here. Connecting `returnPressed` would run the search and then close the dialog. Instead I attach a `QAction` to the field with both Enter keys as shortcuts and the context `Qt::WidgetShortcut`. The shortcut consumes the key while the field has the focus, and Enter keeps its usual meaning elsewhere in the dialog.

F3 belongs to a menu entry in the tools menu, next to the import action, so that the key can be discovered and works from the list as well. The button, the menu entry and the Enter action share one handler, so they cannot drift apart. The field and the button live in a row below the tabs. All the widgets are locals of the constructor that the handler captures, which means the class needs no new members and its declaration stays as it is.

Read-only mode calls `LockDown()` without arguments, which disables every edit and button apart from Cancel and Help, so the search field would be dead exactly where someone only wants to look something up. `LockDown` accepts a list of widgets to keep usable, and I pass it the field and the button. The menu entry is a `QAction` that I leave enabled, whereas the import action is still disabled. Searching changes only the selection, so the statement that the model cannot be changed from there remains true, and I extend the comment to mention the search.

A test should drive the dialog through `edtFind` and `btnFind` and check the selected rows for the three-item example, including the wrap and the difference in case. It should also cover a text without a match, where the selection stays and the label is filled, and an empty text, where nothing moves. Pressing Enter in the field must leave the dialog open. The last case is a read-only model, where both controls are still enabled and `actImport` is disabled.

@@ -5,6 +5,7 @@
  * keeps data of its own: widgets are filled from the model, edits are copied back through Read,
  * and the models decide validity, confirmation and sorting. IniFileEditor owns the toolkit and the
  * list model: Fill loads the project, ShowModal runs the list dialog, and Write stores the result.
+ * The search row of the list dialog only moves the selection; it never changes the model.
  */
 #include "zeriru/editors/widgets/ini_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,23 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Returns the next row after `after` with `text` in one of its displayed columns, ignoring case. The
+// search wraps around and checks the row `after` itself last; -1 for `after` starts at the top. Returns
+// -1 when no row matches.
+int FindIniRow(const std::vector<std::string>& records, const QString& text, int after) {
+    const int count = static_cast<int>(records.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const std::string& record = records[static_cast<std::size_t>(row)];
+        for (int c = 0; c < kIniColumnCount; ++c) {
+            // The raw record is hidden from the view, so a match in it would puzzle the user.
+            if (c == kIniRecordColumn) continue;
+            if (ToQString(IniColumnText(record, c)).contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
 }
 
 // Builds the list view format: one caption per INI column, and text and icon callbacks that hand
@@ -93,6 +112,41 @@
     itemsPage_->onSort = [this](int column) { model_.SortByColumn(column); };
     pages->addTab(itemsPage_, QStringLiteral("項目の設定"));
     body()->addWidget(pages);
+
+    auto* findRow = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel(QStringLiteral("検索(&S)"), findRow);
+    QLineEdit* findEdit = Edit(findRow, "edtFind");
+    findLabel->setBuddy(findEdit);
+    auto* findButton = new QPushButton(QStringLiteral("次を検索(&N)"), findRow);
+    findButton->setObjectName("btnFind");
+    auto* findResult = new QLabel(findRow);
+    findResult->setObjectName("lblFindResult");
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findButton);
+    findLayout->addWidget(findResult);
+    body()->addWidget(findRow);
+    const auto findNext = [this, findEdit, findResult] {
+        const QString text = findEdit->text();
+        // Every row contains the empty text, so there is nothing to look for.
+        if (text.isEmpty()) return;
+        const std::vector<int> selected = itemsPage_->panel()->selectedRows();
+        const int row = FindIniRow(model_.items().records(), text, selected.empty() ? -1 : selected.back());
+        findResult->setText(row < 0 ? QStringLiteral("見つかりません") : QString());
+        if (row >= 0) itemsPage_->Reload(row);
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    // A shortcut of the field consumes Enter; returnPressed would let the dialog press its default
+    // button as well.
+    auto* findEnter = new QAction(findEdit);
+    findEnter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findEnter->setShortcutContext(Qt::WidgetShortcut);
+    findEdit->addAction(findEnter);
+    connect(findEnter, &QAction::triggered, this, findNext);
+
     okButton()->setToolTip(QStringLiteral("変更内容を保存しウインドウを閉じます"));
     cancelButton()->setToolTip(QStringLiteral("変更内容を破棄してウインドウを閉じます"));
 
@@ -109,13 +163,17 @@
         else
             itemsPage_->Reload();
     });
+    QAction* find = tools->addAction(QStringLiteral("次を検索(&N)"));
+    find->setObjectName("actFind");
+    find->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(find, &QAction::triggered, this, findNext);
     TSwitchedListPage::AddHelpMenu(bar, *this);
     layout()->setMenuBar(bar);
     UsePages(pages, {help_topic::kIniList});
     // In read-only mode the frame, the list page and the import action are all locked, so the
-    // model cannot be changed from here.
+    // model cannot be changed from here. The search stays usable, because it only selects rows.
     if (model_.readOnly()) {
-        LockDown();
+        LockDown({}, {findEdit, findButton});
         itemsPage_->SetReadOnly(true);
         import->setEnabled(false);
     }
